The diphone database tool always makes all five speeds, even when only one speed's settings are being tuned. Let the user optionally name one speed from 1 to 5, so that only that speed's database is made and the others stay as they are.

Today `main` accepts exactly one argument, the output directory, and then runs its loop with `speed` from 1 to 5. A maintainer who adjusts one entry of `kRates` and wants to hear the result therefore has to cut the whole inventory five times, and the files of the four other speeds are written again as well. The work for each speed hangs on `speed` alone, starting with `cutter.SetRate(kRates[speed - 1])`, so one pass of the loop can stand on its own.

I make the speed an optional second argument and turn the loop bounds into `first_speed` and `last_speed`. They default to 1 and 5, so a build step that passes just the directory still gets all five databases. Skipping unwanted speeds inside the loop would also work, but bounds are simpler to read and the closing message can use them too. I compare the argument as a single character instead of using `std::atoi`, because `atoi` would accept "3x" as 3.

With `out` alone, the loop covers 1 to 5 both now and afterwards, and the final line keeps its wording, "units in each of DIFONES1 to DIFONES5". With `out 3`, `argc` is 3, so the present check prints the usage text and returns 2. Afterwards both bounds are 3, the cutter is set to `kRates[2]`, and the final line says "units in DIFONES3". That wording has to vary, since it would otherwise claim databases that this run has not made.

An argument such as `0`, `6`, `12` or an empty string gets its own message and the same exit code 2 as wrong usage. That check comes before `create_directories`, so a mistyped speed leaves no empty directory behind. A test should pin down those rejections and that a run for speed 3 leaves existing files of the other speeds untouched. It should also compare the single-speed files with those of a full run: they should probably match, but that depends on espeak-ng carrying no state from one rate to the next, which still has to be checked.

@@ -2,7 +2,9 @@
 // .DIF) from espeak-ng's Brazilian Portuguese voice, one per speed, the
 // speaking rate rising with the speed.
 //
-//   placarim_difones OUTPUT_DIR
+//   placarim_difones OUTPUT_DIR [SPEED]
+//
+// With SPEED (1 to 5), only that speed's database is made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SPEED]\n", argv[0]);
     return 2;
+  }
+  int first_speed = 1, last_speed = 5;
+  if (argc == 3) {
+    const std::string wanted = argv[2];
+    if (wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '5') {
+      std::fprintf(stderr, "SPEED must be 1 to 5, not \"%s\"\n", wanted.c_str());
+      return 2;
+    }
+    first_speed = last_speed = wanted[0] - '0';
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -61,7 +72,7 @@
     return 1;
   }
   const auto inventory = placarim::difones::UnitInventory();
-  for (int speed = 1; speed <= 5; ++speed) {
+  for (int speed = first_speed; speed <= last_speed; ++speed) {
     cutter.SetRate(kRates[speed - 1]);
     std::map<std::string, std::vector<uint8_t>> units;  // sorted by name, as the index must be
     int failures = 0;
@@ -81,8 +92,11 @@
       return 1;
     }
   }
-  std::printf("%zu units in each of DIFONES1 to DIFONES5; sound above 5.6 kHz left as alias: %.1f dB "
+  const std::string made = first_speed == last_speed ? "DIFONES" + std::to_string(first_speed)
+                                                     : "each of DIFONES1 to DIFONES5";
+  std::printf("%zu units in %s; sound above 5.6 kHz left as alias: %.1f dB "
               "(a [1 2 1] filter and every second sample would leave %.1f dB)\n",
-              inventory.size(), placarim::difones::AliasEnergyDb(true), placarim::difones::AliasEnergyDb(false));
+              inventory.size(), made.c_str(), placarim::difones::AliasEnergyDb(true),
+              placarim::difones::AliasEnergyDb(false));
   return 0;
 }
